The walks in `TheClosesAsTheyCome` follow signals, client departures and closes made during a setup file's read, but no walk takes the step where the user's close has been answered. As a result, the most ordinary way to close the window is never followed in sequence to the unloaded state. Please cover the answered close while idle, during a scan, after a setup file's read, after the clients' departure, and together with a signal. The test should also fail if any step listed in `kSteps` is missing from every walk, so that such a gap cannot return unnoticed.

`TheClosesAsTheyCome` holds a table of walks. Each walk is a title and a list of steps, and each step gives the situation (`busy`, `clientHeld`), the expected state and the expected `closeNow`. The loop starts in `Nobody`, feeds every step to `NextClose` and compares the results. The present walks use `InFileCommand`, `ClientsGone`, `CommandEnded`, `Signal` and `Unloaded`, but none of them uses `CloseStep::Answered`.

That matters because `Answered` means that the close query let the window close, so it is how a user's close normally goes through. A close made during a setup file's read shows the gap clearly. The present walk ends with `CommandEnded` giving `Nobody` and `closeNow` true, which is the moment the user is asked. What follows the user's yes is not walked at all.

The cause is simply that the table is written by hand and nothing compares it with the list of steps. So I want two things: walks that take the answer in the orders that can really occur, and a check that every entry of `kSteps` appears in at least one walk. Without that check, the same kind of gap could return the next time a step joins the list.

For the idle window, the answer leads from `Nobody` to `User` with `closeNow` false, because the close is already under way and the table must not ask for a second one. `Unloaded` then ends the walk. A variant has a client still holding an object when the answer comes, and that client leaves only after the unload. `ClientsGone` would close an idle window in `Nobody`, but after the unload it has to leave the state at `CloseWait::Unloaded` and close nothing.

During a scan, the input `Answered` with `busy` true must give `User` and `closeNow` false, and the later `CommandEnded` with `busy` false must give `User` and `closeNow` true. If the answer wrongly closed at once, none of the present walks would notice, since none takes that step. The new walk would fail on its first step, at the `closeNow` comparison, and the walk's title in the trace would say which close went wrong.

For the setup file, I walk the close from the question to the unload, and also a user who refuses first. A refusal is not a step, because `Answered` is only sent when the query lets the window close. The state therefore stays at `Nobody` after the first `CommandEnded`, and a second close during another file command has to reach `Asking` again and ask again. That walk pins down that a refused close leaves nothing behind.

The clients' departure needs the most care. In `Clients`, a `CommandEnded` with `clientHeld` true cancels the close, and an existing walk expects `Nobody` and false for it. If the user's close is answered before the scan ends, the state is `User` instead, and the same `CommandEnded` with `clientHeld` true must give `User` and true. I take this from the description of `User`: the close stands and the window closes at the scan's end, while only `Clients` is said to depend on a client holding an object again. This is the one expectation I derive from that description rather than from an existing walk, so it is the first I would check against the table.

With a signal, I cover both orders. An answer followed by a signal and the clients' departure stays in `User` and closes once, at the command's end. A `CommandEnded` that arrives after the unload closes nothing. A signal followed by an answer behaves the same way: the answer neither closes the window early nor moves the state away from `User`. Both walks run on to `Unloaded`, so they also show that only one step in each asks for a close.

For the completeness check, I count how many walk steps use each entry of `kSteps` and expect more than zero. For `Answered` the count over the present walks is 0, so the check would fail on them; with the new walks it is 9. I considered requiring a walk for every row of `CloseMoves()`, but that would tie this test to how the table splits its conditions, and an equivalent rewrite of the rows could break it. Counting steps needs only the walks and `kSteps`, and no further header. Its limit is that a new enumerator still has to be entered in `kSteps` before the check knows about it.

The existing walks keep their steps and expectations, and the loop that runs them needs no change, because the new walks have the same shape. The count stands before that loop, since it concerns the table itself and not what `NextClose` returns. Its failure message gives the step's number, which is enough to find the missing step in the enum.

@@ -58,10 +58,33 @@
   };
   using enum CloseWait;
   const Walk walks[] = {
+      {"the user's close while idle, answered",
+       {{CloseStep::Answered, false, false, User, false},
+        {CloseStep::Unloaded, false, false, CloseWait::Unloaded, false}}},
+      {"the user's close while idle, answered, and a client that holds an object leaves after the unload",
+       {{CloseStep::Answered, false, true, User, false},
+        {CloseStep::Unloaded, false, true, CloseWait::Unloaded, false},
+        {CloseStep::ClientsGone, false, false, CloseWait::Unloaded, false}}},
+      {"the user's close answered during a scan: the window closes at its end, once",
+       {{CloseStep::Answered, true, false, User, false},
+        {CloseStep::CommandEnded, false, false, User, true},
+        {CloseStep::Unloaded, false, false, CloseWait::Unloaded, false}}},
       {"the user's close while a setup file is read: asked once the file is done",
        {{CloseStep::InFileCommand, true, false, Asking, false}, {CloseStep::CommandEnded, false, false, Nobody, true}}},
       {"the user's close while a setup file is read, and a client holds an object as it ends: asked all the same",
        {{CloseStep::InFileCommand, true, false, Asking, false}, {CloseStep::CommandEnded, false, true, Nobody, true}}},
+      {"the user's close in a file read, asked and answered once the file is done",
+       {{CloseStep::InFileCommand, true, false, Asking, false},
+        {CloseStep::CommandEnded, false, false, Nobody, true},
+        {CloseStep::Answered, false, false, User, false},
+        {CloseStep::Unloaded, false, false, CloseWait::Unloaded, false}}},
+      // A refusal is no step: the state is Nobody already when the user is asked.
+      {"the user's close in a file read, refused, then one in another file read: asked again, and answered",
+       {{CloseStep::InFileCommand, true, false, Asking, false},
+        {CloseStep::CommandEnded, false, false, Nobody, true},
+        {CloseStep::InFileCommand, true, false, Asking, false},
+        {CloseStep::CommandEnded, false, false, Nobody, true},
+        {CloseStep::Answered, false, false, User, false}}},
       // Between a command's end and the CommandEnded it has queued, the window is idle and
       // the close still waits: the last client's departure then closes the window at once,
       // and the queued end finds no close waiting.
@@ -77,6 +100,16 @@
        {{CloseStep::ClientsGone, false, false, Nobody, true}}},
       {"the last client leaves during a scan, and none comes back",
        {{CloseStep::ClientsGone, true, false, Clients, false}, {CloseStep::CommandEnded, false, false, Nobody, true}}},
+      {"the last client leaves during a scan, and the close at its end is answered",
+       {{CloseStep::ClientsGone, true, false, Clients, false},
+        {CloseStep::CommandEnded, false, false, Nobody, true},
+        {CloseStep::Answered, false, false, User, false},
+        {CloseStep::Unloaded, false, false, CloseWait::Unloaded, false}}},
+      {"the last client leaves during a scan, the user's close is answered, and a client comes back: it stands",
+       {{CloseStep::ClientsGone, true, false, Clients, false},
+        {CloseStep::Answered, true, false, User, false},
+        {CloseStep::CommandEnded, false, true, User, true},
+        {CloseStep::Unloaded, false, false, CloseWait::Unloaded, false}}},
       {"the last client leaves during a scan, and a client takes an object again",
        {{CloseStep::ClientsGone, true, false, Clients, false}, {CloseStep::CommandEnded, false, true, Nobody, false}}},
       {"the clients leave during a file read, then the user closes: the user is asked",
@@ -88,6 +121,18 @@
         {CloseStep::CommandEnded, false, false, User, true},
         {CloseStep::Unloaded, false, false, CloseWait::Unloaded, false},
         {CloseStep::Signal, false, false, CloseWait::Unloaded, false}}},
+      {"the user's close answered during a scan, then a signal and the clients' departure: closed once",
+       {{CloseStep::Answered, true, false, User, false},
+        {CloseStep::Signal, true, false, User, false},
+        {CloseStep::ClientsGone, true, false, User, false},
+        {CloseStep::CommandEnded, false, false, User, true},
+        {CloseStep::Unloaded, false, false, CloseWait::Unloaded, false},
+        {CloseStep::CommandEnded, false, false, CloseWait::Unloaded, false}}},
+      {"a signal during a scan, then the user's close answered: closed once",
+       {{CloseStep::Signal, true, false, User, false},
+        {CloseStep::Answered, true, false, User, false},
+        {CloseStep::CommandEnded, false, false, User, true},
+        {CloseStep::Unloaded, false, false, CloseWait::Unloaded, false}}},
       {"the user's close in a file read, then a signal and the clients' departure: the signal's stands",
        {{CloseStep::InFileCommand, true, false, Asking, false},
         {CloseStep::Signal, true, false, User, false},
@@ -95,6 +140,14 @@
         {CloseStep::InFileCommand, true, false, User, false},
         {CloseStep::CommandEnded, false, false, User, true}}},
   };
+  // Every step is taken by some walk: one added to kSteps needs a walk here.
+  for (CloseStep step : kSteps) {
+    int taken = 0;
+    for (const Walk& walk : walks)
+      for (const Step& s : walk.steps)
+        taken += s.step == step;
+    EXPECT_GT(taken, 0) << "no walk takes step " << static_cast<int>(step);
+  }
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.what);
     CloseWait state = Nobody;
